The create-game box accepts a TCP port above 65535, although no such port exists, so the mistake can only surface after the box has closed. When the entered port is too high, the player should be told the limit and get to correct the typed text.

After netAddressScreen returns, netCreateGameScreen only asks whether the box failed or was cancelled. Any accepted text goes straight on to v, whatever its number. If a player types 70000, the function leaves the box and carries on with a port that cannot be opened. The failure probably appears later, when the network starts listening, and by then the player no longer has the text in front of them.

I want the check right after the box is accepted, because box still holds the typed text there. Showing the same box again therefore starts from 70000, and one digit can be fixed. Resetting to ":52525" would discard what the player typed, and lowering the number to the limit would open a port nobody chose. The only message space I need is box.label, which changes from "TCP Port To Listen On" to "Highest Port Is 65535". Both texts are 21 characters long, so the new one should fit where the old one does.

The number to judge is whatever follows the last colon, or the whole text when there is no colon, so 70000, :70000 and host:70000 are all asked about again. With host:6000 the value is 6000 and the box is accepted as today. If that part contains anything but digits, or is empty, I leave it alone, because this check is only about the limit. Port 0 also passes, since it commonly means any free port. A long row of digits must not overflow an int, so the running value is capped at 65536, which is already too high.

Cancelling the repeated box has to behave like cancelling the first one: the loop ends and the existing return passes the result on, with Listen untouched. Errors take the same path. A test should pin down that 65535 is accepted, that 65536 brings the box back with the new label and the typed text, and that a cancel at that point leaves Listen as it was.

@@ -52,6 +52,20 @@
 
 // Gives null when there is no network or it is of another type; the callers test for that.
 netplay::TCP* tcpNetwork(Game& g) { return dynamic_cast<netplay::TCP*>(net(g).network.get()); }
+
+constexpr int kMaxPort = 65535;
+
+// Judges the number after the last colon, or the whole text when it has no colon. Text that is
+// not a plain number there is not judged and gives false.
+bool portTooHigh(std::string_view s) {
+  int port = 0;
+  for (char c : s.substr(s.rfind(':') + 1)) {
+    if (c < '0' || c > '9') return false;
+    // Held just above the limit, so that a long row of digits does not overflow.
+    port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return port > kMaxPort;
+}
 
 }  // namespace
 
@@ -522,6 +536,11 @@
   box.label = "TCP Port To Listen On";
   box.set(tcp->Listen.empty() ? ":52525" : tcp->Listen);
   auto accepted = netAddressScreen(g, box);
+  // The box still holds the typed text, so the player can correct it.
+  while (accepted && *accepted && portTooHigh(box.text())) {
+    box.label = fmt::format("Highest Port Is {}", kMaxPort);
+    accepted = netAddressScreen(g, box);
+  }
   // Passes on an error or a cancel and leaves Listen as it was.
   if (!accepted || !*accepted) return accepted;
   std::string v = box.text();
